The tests for the socket-free request handling leave several of its public functions unchecked. They do not check how a request is split into lines and fields, which request lines count as well formed, what the header list and the looser header lookup make of the same kind of line, when a range is honoured, which media types are text, or how text is escaped for a page outside the listing. A change in one of these would go unnoticed or surface only through some other test. Please cover their documented behaviour, odd inputs included, with the program itself unchanged.

The opening comment of this test file lists what it covers: URL coding, target mapping, framing checks, the content-type table and the listing page. The header of the module under test also declares `SplitRequest`, `ParseHeaders`, `IsWellFormed`, `FieldValues`, `RangeAsked`, `IsTextType` and `HtmlEscape`. All of them are free of sockets, and each has a comment that states its rule precisely enough to test. They belong with the functions already covered here.

The framing test shows the gap well. It checks `IsValidVersion` on a bare version text, and then hands `AnnouncesBody` a list of lines built by hand, `{"POST / HTTP/1.1", header, "", ""}`. That list assumes that splitting a complete head leaves two empty pieces at the end. Nothing near those lines confirms that `SplitRequest` produces this shape. If the splitter dropped empty pieces, the hand-built list would still pass while no longer resembling a real request.

So I start with the splitter. For "GET /a?b=c HTTP/1.1", then "Host: h x", then an empty line, the rule of splitting at every CR LF gives four lines, the last two empty, and three fields from the first line. A request line with two spaces after "GET" must give four fields, the second of them empty. A lone LF is no line end, so in the third input it stays inside the first line, and the text around it ends up in one field.

Well-formedness builds on that split, so I put its cases directly after the version checks in the framing test. Today "HTTP/11" is checked there as a version only. The new lines pass the whole request line "GET / HTTP/11" through `SplitRequest` and `IsWellFormed`, and expect a refusal. "GET / http/1.1" is refused for the same reason, a version that is not valid.

The other refusals are about the number of fields. "GET /" has two, "GET /a b HTTP/1.1" has four, and the doubled space in "GET  / HTTP/1.1" also makes four, because the empty piece counts. On the accepting side I include a request whose second line is "Host: a b c", since only line 0 is split into fields and spaces further down must not matter.

Headers have two readers with deliberately different rules, and this is where a well-meant cleanup could easily go wrong. `ParseHeaders` splits at colon plus space, trims nothing and keeps only the first two parts. `FieldValues` accepts a colon without a space, ignores letter case and strips the spaces around the value. Someone could unify the two in good faith and change what one of them returns, so I want each rule pinned separately.

For the header list I compare the text that `clsMIME::ToString` writes, through a small helper that splits a request and parses it. Reading single entries through `MimeName` and `MimeValue` would also work, but that brings in index lookup and the tagged value, which are not the subject. The written form shows names, values, order and missing entries in one comparison. For example, "X-Note: a: b" must come out as "X-Note: a" and a line end, "Tight:x" must add nothing, and "Pad:  x " must keep its extra spaces.

Every one of those header cases uses the request line "GET /a: b HTTP/1.1". It contains a colon and a space, so if the parser ever started at line 0, an additional entry would appear in every expected text. This covers the start position without a separate test. The lookup test does the same by making line 0 read "Range: line 0", which must not be among the three values found.

For the range rule I expect the value when there is one "Range" header, whether or not a "Host" line comes before it. I expect nothing when the header occurs twice, even with equal values, and nothing beside an "If-Range", in either order. A small lambda turns the absent result into the word "none", so that one table can hold both outcomes. I leave out malformed values and units other than bytes, because the declared rule says nothing about them and I would only be guessing.

The text-type test goes next to the content-type table. It takes plain examples of each family the rule names: three "text/" types, JavaScript, JSON and XML, against image, PDF, movie and generic binary types. Three more checks pass the result of `TableContentType` on. "Htm" gives "text/html", which is text, "JPG" gives "image/jpeg", which is not, and "txt" gives an empty type, because the table does not list it, so that is not text either. I leave out types such as SVG, where the wording of the rule could be argued about.

`HtmlEscape` deserves direct cases because its rule applies to targets as well as file names, while the listing tests probably reach it only through whole pages with cutting and padding mixed in. In isolation the expectations are short: "a<b>&c" becomes "a&lt;b&gt;&amp;c", and "&amp;" becomes "&amp;amp;", so text that already looks escaped is escaped again. Valid sequences of two, three and four bytes each become one reference. A sequence cut short, an overlong one and an encoded surrogate become one reference per byte.

After the table, a loop takes each single byte from 1 to 255 that lies outside 32 to 126 and expects its own number as a reference. That covers the control characters, byte 127 and all stray high bytes at little cost. I am more careful with the double quote. The rule says that it becomes an entity but does not spell out which one, so the test asks only that no raw quote is left in the result.

Lifetimes need some care, because `RequestText` holds views of the request text. In the splitting test the requests are literals, which outlive everything. In the helper and in the range lambda the temporary split result lives until the end of its full expression, and the text it views lives at least as long. Both return an owning `std::string`, so no view leaves the function.

The rest is upkeep. The opening comment has to name the additional subjects, or it would describe less than the file tests. The new code uses `std::string_view` and `std::vector` by name, so I include those headers and `<string>` directly instead of relying on the module's header. A short alias for a vector of views keeps the expected lists readable. Every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The socket-free parts of request handling: URL coding, target mapping, framing checks,
-// the content-type table, and the listing page's names and columns built from tables of
-// entries.
+// The socket-free parts of request handling: splitting a request, its header lines, URL
+// coding, target mapping, framing checks, the content-type table, page text, and the
+// listing page's names and columns built from tables of entries.
 #include "http/modRequest.h"
 
 #include "base/OleDate.h"
@@ -8,6 +8,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quenloft;
 using quenloft::testing::TempFolder;
@@ -28,6 +31,15 @@
 
 folder::FolderEntry Folder(const std::string& name, double modified = 0) {
     return {name, true, name.starts_with('.'), modified, 0};
+}
+
+using Views = std::vector<std::string_view>;
+
+// The header list read from a whole request, written out as "Name: Value" lines.
+std::string ParsedHeaders(std::string_view request) {
+    clsMIME headers;
+    ParseHeaders(SplitRequest(request).Lines, headers);
+    return headers.ToString();
 }
 
 TEST(URLCoding, EncodesAndDecodesByteForByte) {
@@ -139,6 +151,13 @@
     for (const char* bad : {"", "http/1.1", "HTTP/11", "HTTP/1.1x", "HTTP/a.1"}) {
         EXPECT_FALSE(IsValidVersion(bad)) << bad;
     }
+    for (const char* good : {"GET / HTTP/1.1", "POST * HTTP/1.0\r\nHost: a b c"}) {
+        EXPECT_TRUE(IsWellFormed(SplitRequest(good))) << good;
+    }
+    for (const char* bad : {"GET /", "GET HTTP/1.1", "GET /a b HTTP/1.1", "GET  / HTTP/1.1",
+                            "GET / HTTP/1.1 x", "GET / http/1.1", "GET / HTTP/11"}) {
+        EXPECT_FALSE(IsWellFormed(SplitRequest(bad))) << bad;
+    }
     auto announces = [](std::string header) {
         return AnnouncesBody({"POST / HTTP/1.1", header, "", ""});
     };
@@ -147,6 +166,68 @@
     EXPECT_TRUE(announces("Content-Length: x"));
     EXPECT_TRUE(announces("Transfer-Encoding: chunked"));
     EXPECT_FALSE(AnnouncesBody({"Content-Length: 5", "", ""})); // the request line is no header
+}
+
+// A request is split at every CR LF and its first line at every space, so two of them in a
+// row leave an empty piece between them.
+TEST(Splitting, LinesAndFieldsKeepTheirEmptyPieces) {
+    RequestText text = SplitRequest("GET /a?b=c HTTP/1.1\r\nHost: h x\r\n\r\n");
+    EXPECT_EQ(text.Lines, (Views{"GET /a?b=c HTTP/1.1", "Host: h x", "", ""}));
+    EXPECT_EQ(text.Fields, (Views{"GET", "/a?b=c", "HTTP/1.1"}));
+    text = SplitRequest("GET  /a HTTP/1.1");
+    EXPECT_EQ(text.Lines, (Views{"GET  /a HTTP/1.1"}));
+    EXPECT_EQ(text.Fields, (Views{"GET", "", "/a", "HTTP/1.1"}));
+    text = SplitRequest("GET / HTTP/1.1\nHost: h\r\n"); // a lone LF ends no line
+    EXPECT_EQ(text.Lines, (Views{"GET / HTTP/1.1\nHost: h", ""}));
+    EXPECT_EQ(text.Fields, (Views{"GET", "/", "HTTP/1.1\nHost:", "h"}));
+}
+
+// The header list wants a space after the colon and trims nothing. The request line holds
+// a ": " of its own here and must never show up in the list.
+TEST(Headers, TheListTakesTheFirstTwoPartsUntrimmed) {
+    std::pair<std::string, std::string> cases[] = {
+        {"Host: h", "Host: h\r\n"},
+        {"host: H\r\nAccept: */*", "host: H\r\nAccept: */*\r\n"},
+        {"X-Note: a: b", "X-Note: a\r\n"}, // a third part is dropped
+        {"Pad:  x ", "Pad:  x \r\n"},
+        {"Tight:x", ""},
+        {"Tight:x\r\nHost: h", "Host: h\r\n"},
+        {"no header at all", ""},
+    };
+    for (const auto& [lines, list] : cases) {
+        EXPECT_EQ(ParsedHeaders("GET /a: b HTTP/1.1\r\n" + lines + "\r\n\r\n"), list) << lines;
+    }
+}
+
+// The lookup by name is looser: any letter case, no space needed, the value trimmed.
+TEST(Headers, ValuesAreFoundByNameInAnyLetterCase) {
+    Views lines = {"Range: line 0",        "Range: bytes=0-1",   "range:bytes=2-3",
+                   "RANGE:   bytes=4-5  ", "X-Range: bytes=6-7", "Range-Unit: bytes",
+                   "Host: h:80",           "",                   ""};
+    EXPECT_EQ(FieldValues(lines, "Range"), (Views{"bytes=0-1", "bytes=2-3", "bytes=4-5"}));
+    EXPECT_EQ(FieldValues(lines, "rAnGe").size(), 3u);
+    EXPECT_EQ(FieldValues(lines, "x-range"), (Views{"bytes=6-7"}));
+    EXPECT_EQ(FieldValues(lines, "Host"), (Views{"h:80"}));
+    EXPECT_TRUE(FieldValues(lines, "Accept").empty());
+}
+
+TEST(Headers, ARangeIsHonouredOnlyAlone) {
+    auto asked = [](const std::string& headers) {
+        std::string request = "GET /a HTTP/1.1\r\n" + headers + "\r\n\r\n";
+        return std::string(RangeAsked(SplitRequest(request).Lines).value_or("none"));
+    };
+    std::pair<std::string, std::string> cases[] = {
+        {"Range: bytes=0-4", "bytes=0-4"},
+        {"Host: h\r\nRange: bytes=5-", "bytes=5-"},
+        {"Host: h", "none"},
+        {"Range: bytes=0-4\r\nRange: bytes=5-", "none"},
+        {"Range: bytes=0-4\r\nRange: bytes=0-4", "none"},
+        {"Range: bytes=0-4\r\nIf-Range: \"v1\"", "none"},
+        {"If-Range: \"v1\"\r\nRange: bytes=0-4", "none"},
+    };
+    for (const auto& [headers, range] : cases) {
+        EXPECT_EQ(asked(headers), range) << headers;
+    }
 }
 
 // Plain ASCII names and names of other characters follow one rule: at most 37 characters
@@ -194,6 +275,20 @@
     for (const auto& [ext, type] : cases) {
         EXPECT_EQ(TableContentType(ext), type) << ext;
     }
+}
+
+TEST(ContentTypes, TextTypesAreTheOnesReadInACharacterSet) {
+    for (const char* text : {"text/html", "text/plain", "text/css", "application/javascript",
+                             "application/json", "application/xml"}) {
+        EXPECT_TRUE(IsTextType(text)) << text;
+    }
+    for (const char* other : {"", "image/jpeg", "application/pdf", "movie/mpeg",
+                              "application/octet-stream"}) {
+        EXPECT_FALSE(IsTextType(other)) << other;
+    }
+    EXPECT_TRUE(IsTextType(TableContentType("Htm")));
+    EXPECT_FALSE(IsTextType(TableContentType("JPG")));
+    EXPECT_FALSE(IsTextType(TableContentType("txt"))); // not in the table, so no type at all
 }
 
 TEST(ListingPage, ColumnsWidthsEscapingAndParentLink) {
@@ -223,6 +318,31 @@
     }
 }
 
+TEST(PageText, MarkupAndEverythingOutsidePrintableAsciiIsEscaped) {
+    std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"/a b/c+d-1~.txt?x=%20", "/a b/c+d-1~.txt?x=%20"},
+        {"a<b>&c", "a&lt;b&gt;&amp;c"},
+        {"&amp;", "&amp;amp;"}, // escaped text is text like any other
+        {"\xC3\xA9\xE9", "&#233;&#233;"},
+        {"\xE3\x81\x82z", "&#12354;z"},
+        {"\xF0\x9F\x98\x80", "&#128512;"},
+        {"\xE3\x81", "&#227;&#129;"},             // a sequence cut short
+        {"\xC0\xAF", "&#192;&#175;"},             // an overlong "/"
+        {"\xED\xA0\x80", "&#237;&#160;&#128;"}, // a surrogate
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(HtmlEscape(in), out) << in;
+    }
+    for (int c = 1; c < 256; ++c) {
+        if (c < 32 || c > 126) {
+            std::string byte(1, static_cast<char>(c));
+            EXPECT_EQ(HtmlEscape(byte), "&#" + std::to_string(c) + ";");
+        }
+    }
+    EXPECT_EQ(HtmlEscape("say \"a\"").find('"'), std::string::npos);
+}
+
 // Names count characters, not bytes: a valid UTF-8 sequence is one, any other byte one
 // ISO-8859-1 character. Every character outside printable ASCII becomes a numeric
 // reference, so the page is pure ASCII; links keep the escaped bytes of the name.
